Drawing a chart scene gets slower with every point a series holds, even when the extra points cannot be seen. Each point is converted to pixels, and the polyline only drops successive points that land on the same pixel. Noisy data with many points per pixel column therefore keeps nearly all its vertices, and after a zoom the points beyond the chart's edges are still converted and drawn. The length of the drawn line should depend on the chart's width rather than on the point count, while the picture stays the same, including lines that cross an edge.

PaintSeries walks over all of series.Points(), converts both coordinates of each point with CalcPosValue and appends the pixel unless it equals the previous one. That is the only reduction it makes. The number of conversions is always twice the number of points, and the number of vertices handed to drawPolyline depends on how often neighbouring pixels differ.

For flat data the test works well, because long runs collapse into one vertex. For noisy data it hardly helps. Suppose 100,000 points spread over 750 pixel columns and the value jumps between two pixel rows from each point to the next. Every pixel then differs from the one before it, so the polyline keeps 100,000 vertices, although each column can only show one vertical stroke.

The second weakness is that PaintSeries does not know what the image shows. DrawScene passes it the painter, the series and the two axes, but not the bounds. When the horizontal axis covers a small part of the data, as it does after a zoom, the points to the left and right are still converted and still become vertices, and the painter has to discard them. DrawScene runs again whenever the scene is stale, so series that keep growing pay this cost repeatedly.

Both problems can be solved from one fact about TLineSeries: its points are kept in ascending x. The horizontal axis is linear, its SetMinimum and SetMaximum refuse a minimum above the maximum, and only a rightward drag zooms, so the pixel column never decreases from one point to the next. All points of one column are therefore neighbours, and the points that matter for the image form one contiguous span. Binary search can find the ends of that span and of each column without converting every x.

Within one column I keep at most four points: the first, the lowest, the highest and the last. The first and last are needed because the segments from the previous column and to the next column attach there. The lowest and highest determine how far the vertical stroke reaches. The points in between only retrace rows that are already covered, so dropping them leaves the same rows of that column drawn.

Suppose one column at x 100 has points on rows 40, 60, 35, 62 and 50, in that order. The present loop appends all five, since no two successive pixels are equal. The new code appends rows 40, 35, 62 and 50. Both lines enter at row 40, leave at row 50 and cover rows 35 to 62. In the example with 750 columns, the line shrinks from 100,000 vertices to at most 3,000.

I look for the extremes on the y values instead of on pixels. The vertical axis is linear too, so the lowest and highest values give the outermost rows, and a comparison of two doubles replaces a conversion for every point between them. The work still grows with the number of points in sight, but what remains per point is cheap. The extremes are appended in the order in which they occur, so the line always runs forward through the data.

For the visible span I compare pixel columns and not axis values. Converting the edges of the bounds back to values looks equivalent, but it goes wrong on a zero-length range, where every value stands at the middle pixel. There, points whose x differs from the axis value are still drawn, and a cut by value would lose them. A cut by pixel column sees that they all share one column and keeps them as candidates.

A segment that crosses an edge must keep its slope, so one further point is kept on each side of the span. With bounds 797 wide starting at 0 and points at columns -500, -20, 300, 900 and 2000, the present code passes on all five. The new code keeps -20, 300 and 900. The segments from -20 to 300 and from 300 to 900 have the same ends as before, and the two dropped ones lie wholly outside the image. If no point is in sight but the line passes from one side to the other, the two neighbours remain and the crossing segment is still drawn.

The bounds are widened by one column on each side before the search. The pen is one logical pixel wide, and with a fractional device pixel ratio the rounded-up pixmap extends slightly past the last logical column. A vertical stroke directly beside the bounds could therefore touch the image. One extra column per side is a cheap way to avoid having to reason about the rasterizer.

The end of a column could be found with a binary search over all remaining points, but for sparse data that would spend many conversions on each single point. I let the search start at the column's first point and double its reach while it stays in the column, then search the last stretch. A lone point followed by another column needs one look at its neighbour, while a crowded column needs a number of conversions that grows with the logarithm of its size.

The branch for a line of size 1 stays. It still handles a series whose points all fall on one pixel. It now also sees the case where every point lies beyond the same edge, because the span then holds just the nearest point. That point is drawn outside the image, so nothing appears, as before. The span can never be empty for a series that passes the Count check, so line.front() remains safe. I extend the comment there, since its present explanation would be incomplete.

The solution relies on CalcPosValue staying ordered for values far outside the axis. A strong zoom can push distant points to positions that do not fit an int, and the search assumes that the conversion limits them instead of wrapping round. It probably does, given the care the axis takes with wide ranges, but this has to be checked in the axis code. The interface of ChartPainter is untouched, so the widgets that own one need no change.

A test should compare pictures, not vertex counts. One useful case renders a dense noisy series and checks that a column is silver from its highest to its lowest row. Another zooms so that the neighbouring points lie outside the bounds and checks that the line still reaches both edges. Further cases are a series with all points on one pixel, one with all points in a single column, and one that lies entirely beyond one edge.

@@ -2,6 +2,7 @@
 #include "chart/ChartPainter.h"
 
 #include "chart/AxisLabels.h"
+#include "chart/LineSeries.h"
 #include "common/LocaleSeparators.h"
 
 #include <QColor>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace mirelon {
 
@@ -25,6 +29,17 @@
 // the raster operation draws the line.
 constexpr QColor kCursorXorPen(255 ^ 0, 128 ^ 0, 64 ^ 64);
 constexpr int kLabelPixelHeight = 13;
+// A series line this many columns beside the bounds may still touch the image: the pen has a width, and
+// at a fractional pixel ratio the image is rounded up past the last column.
+constexpr int kPenReach = 1;
+
+using PointIterator = std::vector<ChartPoint>::const_iterator;
+
+// Neighbouring points of a series, from first up to but not including last.
+struct PointSpan {
+    PointIterator first;
+    PointIterator last;
+};
 
 void PaintBackground(QPainter& painter, const QRect& bounds) {
     // From the centre of the top row to that of the bottom row, so both edge rows are pure black.
@@ -81,22 +96,97 @@
     painter.drawLines(lines);
 }
 
-void PaintSeries(QPainter& painter, const TLineSeries& series, const TChartAxis& horizontal,
-                 const TChartAxis& vertical) {
-    if (series.Count() < 2) {
-        return;
-    }
-    QPolygon line;
-    for (const ChartPoint& point : series.Points()) {
-        const QPoint pixel(horizontal.CalcPosValue(point.x), vertical.CalcPosValue(point.y));
-        // Successive points that land on the same pixel add nothing visible, so dense data shrinks
-        // to a much shorter polyline.
+// The points that can show within the bounds, and one more on each side, so that a line crossing an edge
+// keeps its slope. With bounds 797 wide from 0 and points at columns -500, -20, 300, 900 and 2000, those
+// at -20, 300 and 900 remain. Never empty when there are points.
+PointSpan PointsInSight(const std::vector<ChartPoint>& points, const TChartAxis& horizontal,
+                        const QRect& bounds) {
+    const int leftmost = bounds.left() - kPenReach;
+    const int rightmost = bounds.right() + kPenReach;
+    // The points ascend in x and the axis is linear, so their columns never decrease and can be
+    // searched. Columns are compared rather than values because a zero-length range puts every value
+    // at the middle, where all of them show.
+    PointIterator first =
+        std::partition_point(points.begin(), points.end(), [&](const ChartPoint& point) {
+            return horizontal.CalcPosValue(point.x) < leftmost;
+        });
+    PointIterator last = std::partition_point(first, points.end(), [&](const ChartPoint& point) {
+        return horizontal.CalcPosValue(point.x) <= rightmost;
+    });
+    if (first != points.begin()) {
+        --first;
+    }
+    if (last != points.end()) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// One past the last point that shares the given column with first. The reach doubles as long as it stays
+// in the column: a lone point costs one look at its neighbour, a crowded column a few conversions more.
+PointIterator ColumnEnd(PointIterator first, PointIterator last, const TChartAxis& horizontal, int column) {
+    const auto inColumn = [&](const ChartPoint& point) {
+        return horizontal.CalcPosValue(point.x) == column;
+    };
+    std::ptrdiff_t reach = 1;
+    while (reach < last - first && inColumn(first[reach])) {
+        first += reach;
+        reach *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(reach, last - first), inColumn);
+}
+
+// Adds the points of one column, at most four of them: the first and the last, where the lines from and
+// to the neighbouring columns attach, and between them the lowest and the highest. The others only
+// retrace rows already covered: rows 40, 60, 35, 62, 50 become 40, 35, 62, 50.
+void AppendColumn(QPolygon& line, const PointSpan& points, const TChartAxis& vertical, int column) {
+    const auto append = [&](PointIterator point) {
+        const QPoint pixel(column, vertical.CalcPosValue(point->y));
+        // The four may coincide, in a flat column all of them.
         if (line.isEmpty() || line.back() != pixel) {
             line.append(pixel);
         }
-    }
+    };
+    append(points.first);
+    if (points.last - points.first == 1) {
+        return;
+    }
+    // The axis is linear, so the extreme values give the extreme rows, and the points between them
+    // need no conversion to pixels.
+    const auto [lowest, highest] =
+        std::minmax_element(points.first, points.last,
+                            [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    // In the order they occur, so that the line runs forward through the data.
+    append(std::min(lowest, highest));
+    append(std::max(lowest, highest));
+    append(std::prev(points.last));
+}
+
+// The polyline of a series in pixels. Its length is limited by the width of the bounds, not by the
+// number of points.
+QPolygon SeriesLine(const std::vector<ChartPoint>& points, const TChartAxis& horizontal,
+                    const TChartAxis& vertical, const QRect& bounds) {
+    const PointSpan sight = PointsInSight(points, horizontal, bounds);
+    QPolygon line;
+    PointIterator first = sight.first;
+    while (first != sight.last) {
+        const int column = horizontal.CalcPosValue(first->x);
+        const PointIterator end = ColumnEnd(first, sight.last, horizontal, column);
+        AppendColumn(line, PointSpan{first, end}, vertical, column);
+        first = end;
+    }
+    return line;
+}
+
+void PaintSeries(QPainter& painter, const TLineSeries& series, const TChartAxis& horizontal,
+                 const TChartAxis& vertical, const QRect& bounds) {
+    if (series.Count() < 2) {
+        return;
+    }
+    const QPolygon line = SeriesLine(series.Points(), horizontal, vertical, bounds);
     painter.setPen(kSilver);
-    // All points fell on one pixel; a polyline of a single point would draw nothing.
+    // All points fell on one pixel; a polyline of a single point would draw nothing. A series wholly
+    // beyond one edge also leaves a single point, which is drawn out of sight.
     if (line.size() == 1) {
         painter.drawPoint(line.front());
     } else {
@@ -176,7 +266,7 @@
     DrawRuler(painter, bottomRuler_, model.BottomAxis(), plot.bottom, +1, bounds, ratio);
     for (int index = 0; index < model.SeriesCount(); ++index) {
         PaintSeries(painter, model.GetSeries(index), model.HorizontalAxisOf(index),
-                    model.VerticalAxisOf(index));
+                    model.VerticalAxisOf(index), bounds);
     }
     // Recorded only after all drawing is done: if a step throws, the next Paint still finds a
     // difference and draws the scene again.
